A game that reads a leaderboard's entry count, sort order or display type, downloads rows for named users, or attaches content to its score cannot be tested against the fake library. Those calls have no function in the user-stats interface, and every downloaded row reports content handle 0. Please make GetLeaderboardEntryCount, GetLeaderboardSortMethod, GetLeaderboardDisplayType, DownloadLeaderboardEntriesForUsers and AttachLeaderboardUGC work against the same boards as the existing calls. Attached content must show up in later downloads, a request for more than 100 users must be refused and recorded as an interface error, and a reset must forget all of this. Existing leaderboard calls keep their results.

The user-stats interface fills slot 24 with GetLeaderboardName, slot 28 with DownloadLeaderboardEntries, slot 30 with GetDownloadedLeaderboardEntry and slot 31 with UploadLeaderboardScore. Slots 25, 26, 27 and 29 in between stay empty, and so does slot 32. An unfilled slot stops the program and names the interface and the slot, so a runner that asks a board for its entry count ends the test process instead of getting an answer. That is a good failure for a call nobody supports, but these five calls concern boards that the fake already keeps.

The numbers follow the published order of the interface. GetLeaderboardEntryCount, GetLeaderboardSortMethod and GetLeaderboardDisplayType take 25 to 27, DownloadLeaderboardEntriesForUsers takes 29 and AttachLeaderboardUGC takes 32. They fit exactly around the numbers already in use, which is some confirmation. The result id 1111 for an attachment, with a 12-byte record holding the result at byte 0 and the board at byte 4, also comes from the published layout. Both should still be checked against the runner's own declarations.

The entry count and the sort order need no new state, because a board has its entries and its ascending flag. The flag is a single bit, so I answer 1 for ascending and 2 for anything else. A board created with sort 0 therefore reports descending, which matches how its scores are ranked. An unknown handle gives 0 from all three getters.

The display type is different. FindOrCreateLeaderboard receives it and writes it to the log, but then drops it. FakeBoard has no field for it, and its header belongs to the tests as well, so I keep the value in a map in this file, keyed by board handle. It is recorded where the handle is assigned, next to the sort order, so the two follow the same rule: the call that numbers the board decides, and a later call with other arguments changes neither.

A board that a test lists in the control block and that is reached through FindLeaderboard never passes through that place, so no display type is recorded for it. I answer 1, numeric, in that case. Answering 0 would make such a board look like an unknown one, and a test has no setting through which it could say otherwise.

Handle 0 needs care. It is what a failed search reports, but a board that has not been numbered yet also holds 0. A plain lookup by handle could then match a board the game has never found. The new calls go through FoundBoard, which refuses 0 before it looks anything up. I leave the lookup used by the existing calls alone, because their results are not what this work is about.

Downloading for named users has the same ending as DownloadLeaderboardEntries: take a handle from g_nextEntries, count the rows, store them in g_downloads and answer with a kScoresDownloaded record. I move that ending into FinishDownload and let both calls use it. Copying it would leave two places that must agree on the record's offsets. The existing call still picks its rows itself and still gets a handle and a count of 0 for an unknown board.

The rows for named users come out in board order and not in the order of the request, and a user without an entry is left out. The requested ids go into a set, so naming a user twice gives one row. Take a board with user A at rank 1, B at rank 2 and C at rank 3, and a request for C, A and C. At present the call lands in empty slot 29 and the program stops. With the new function the result reports a count of 2, index 0 is A with rank 1, and index 1 is C with rank 3.

The published interface accepts at most 100 users in one request. A fake that quietly served 150 would let a runner pass its tests and fail in use. The control block already has abiErrors for things the library would not accept, so a longer request adds a line there and returns call handle 0, with no result queued. The request is logged before that check, so a test can still see what was asked. Exactly 100 users are served.

Attached content has to reach the game through GetDownloadedLeaderboardEntry, which writes a constant 0 at byte 20 of the entry today. The handle belongs to one user's entry on one board, so I store it in g_attached under that pair. Keying by board alone would show one player's content on everyone's row, and would go wrong when a test changes the signed-in user.

The comment on g_downloads promises that a finished download does not change afterwards, and the attachment should respect that. Looking the handle up when an entry is read would break the promise, since content attached later would appear in an older download. So each stored row becomes a copy of the board entry plus the content handle it had at that moment, and the reader takes both from the row.

With the player on board handle 7000 and a download made first, an attachment of content 555 answers with result 1. Reading the player's row from the earlier download still gives 0 at byte 20, while a download made afterwards gives 555. Attaching without an entry on the board answers 2, and an unknown board answers 8; neither stores anything. A later score upload leaves the attachment in place, because UploadLeaderboardScore does not touch g_attached, and a second attachment replaces the first.

ResetServices has to clear both new maps together with the downloads. Board numbers start from 7000 again once the caller has reset the control block, so a leftover display type or attachment would be picked up by an unrelated board in the next test. That differs from g_nextEntries, which keeps counting across resets so that old download handles find nothing.

A test should pin down the three getters on an ascending board with a display type other than 1, on a board listed without being created, and on handle 0 while an unnumbered board exists. It should also check the row order and the duplicate user, requests of 100 and 101 users, the three attachment results, byte 20 before and after an attachment, and that a reset followed by a new board shows neither the old display type nor the old content. The existing download checks cover the shared ending, since its record keeps its form and its rows are still copies.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_steam_internal.h"
@@ -14,9 +16,36 @@
 // Set when a call opens the overlay and cleared by OverlayAfterRun, so the closing notification
 // comes one run after the opening one. Several openings before the same run share a single close.
 bool g_overlayOpened = false;
+// The record id of AttachLeaderboardUGC's result, and the result codes it carries.
+constexpr int32_t kContentAttached = 1111;
+constexpr int32_t kResultOk = 1;
+constexpr int32_t kResultFail = 2;
+constexpr int32_t kResultInvalidParam = 8;
+// Sort orders and the plain display type, as the game passes and reads them. 0 is neither, and
+// is the answer for a board that does not exist.
+constexpr int32_t kSortAscending = 1;
+constexpr int32_t kSortDescending = 2;
+constexpr int32_t kDisplayNumeric = 1;
+// The most users one DownloadLeaderboardEntriesForUsers may name.
+constexpr int32_t kMaxUsersPerDownload = 100;
+
+// One downloaded row: the board's entry and the content attached to it, both as they were when the
+// download was made.
+struct Row {
+    FakeBoard::Entry entry;
+    uint64_t content;
+};
+
+// The display type each board was created with, by board handle. A board that a test listed and
+// the game merely found has none here.
+std::map<uint64_t, int32_t> g_displayTypes;
+// The content attached to entries, by board handle and user. Kept per user, so a test that changes
+// g_control.steamId does not move one player's content to another.
+std::map<std::pair<uint64_t, uint64_t>, uint64_t> g_attached;
 // The rows picked by each download, keyed by the handle sent in its result. They are copies, so a
-// score uploaded later does not alter a download already made. They stay until ResetServices.
-std::map<uint64_t, std::vector<FakeBoard::Entry>> g_downloads;
+// score uploaded or content attached later does not alter a download already made. They stay until
+// ResetServices.
+std::map<uint64_t, std::vector<Row>> g_downloads;
 // Keeps counting across ResetServices, so a handle from before a reset finds nothing afterwards
 // instead of matching a newer download.
 uint64_t g_nextEntries = 9000;
@@ -37,6 +66,12 @@
     for (auto& [name, board] : g_control.boards)
         if (board.handle == handle) return &board;
     return nullptr;
+}
+
+// As BoardByHandle, but null for handle 0 too. A failed search reports 0, and a listed board that
+// has not been numbered yet also holds 0, so a plain lookup could match a board never found.
+FakeBoard* FoundBoard(uint64_t handle) {
+    return handle != 0 ? BoardByHandle(handle) : nullptr;
 }
 
 std::string BoardName(uint64_t handle) {
@@ -72,6 +107,28 @@
     return 0;
 }
 
+// The content attached to the user's entry on the board, or 0 when there is none.
+uint64_t ContentOf(uint64_t board, uint64_t user) {
+    auto it = g_attached.find({board, user});
+    return it != g_attached.end() ? it->second : 0;
+}
+
+// The common end of both download calls: keeps the picked rows under a new handle and queues the
+// result that carries it. An unknown board also gets a handle; its download simply has a count
+// of 0.
+uint64_t FinishDownload(uint64_t board, const std::vector<FakeBoard::Entry>& picked) {
+    std::vector<Row> rows;
+    rows.reserve(picked.size());
+    for (const auto& e : picked) rows.push_back({e, ContentOf(board, e.steamId)});
+    const uint64_t entries = g_nextEntries++;
+    g_downloads[entries] = std::move(rows);
+    // The board is at byte 0, the handle for reading the rows at byte 8, their number at byte 16.
+    return Later(kScoresDownloaded, Record(20)
+                                        .Put<uint64_t>(0, board)
+                                        .Put<uint64_t>(8, entries)
+                                        .Put<int32_t>(16, static_cast<int32_t>(picked.size())));
+}
+
 // ------------------------------------------------------------- user, friends, utils, apps
 
 bool BLoggedOn(void*) { return g_control.loggedOn; }
@@ -202,11 +259,12 @@
     // Indexing the map adds an empty board on first use, so this call does not report a missing
     // board.
     FakeBoard& board = g_control.boards[Name(name)];
-    // A handle of 0 means the board has not been numbered yet. The sort order is taken only at
-    // that moment, so a later call with another order leaves the board as it was.
+    // A handle of 0 means the board has not been numbered yet. The sort order and the display type
+    // are taken only at that moment, so a later call with others leaves the board as it was.
     if (board.handle == 0) {
         board.handle = g_control.nextBoard++;
-        board.ascending = sort == 1;
+        board.ascending = sort == kSortAscending;
+        g_displayTypes[board.handle] = display;
     }
     return Later(kLeaderboardFound, FindResult(board.handle, true));
 }
@@ -227,6 +285,24 @@
     static std::string name;
     name = BoardName(board);
     return name.c_str();
+}
+// The three getters below answer at once, without a call result, and give 0 for an unknown board.
+int32_t GetLeaderboardEntryCount(void*, uint64_t board) {
+    const FakeBoard* b = FoundBoard(board);
+    return b != nullptr ? static_cast<int32_t>(b->entries.size()) : 0;
+}
+int32_t GetLeaderboardSortMethod(void*, uint64_t board) {
+    const FakeBoard* b = FoundBoard(board);
+    if (b == nullptr) return 0;
+    // A board only knows whether it is ascending, so one created with any other order reports
+    // descending, which is how its scores are ranked.
+    return b->ascending ? kSortAscending : kSortDescending;
+}
+int32_t GetLeaderboardDisplayType(void*, uint64_t board) {
+    if (FoundBoard(board) == nullptr) return 0;
+    // A board the game did not create has no recorded type and counts as a plain number.
+    auto it = g_displayTypes.find(board);
+    return it != g_displayTypes.end() ? it->second : kDisplayNumeric;
 }
 uint64_t DownloadLeaderboardEntries(void*, uint64_t board, int32_t request, int32_t start, int32_t end) {
     Log("DownloadLeaderboardEntries " + BoardName(board) + " " + std::to_string(request) + " " +
@@ -245,24 +321,46 @@
             if (take) picked.push_back(e);
         }
     }
-    // An unknown board also gets a handle; its download simply has a count of 0.
-    const uint64_t entries = g_nextEntries++;
-    // Counted before the move below, which hands the rows over to g_downloads.
-    const auto count = static_cast<int32_t>(picked.size());
-    g_downloads[entries] = std::move(picked);
-    return Later(kScoresDownloaded, Record(20).Put<uint64_t>(0, board).Put<uint64_t>(8, entries).Put<int32_t>(16, count));
+    return FinishDownload(board, picked);
+}
+uint64_t DownloadLeaderboardEntriesForUsers(void*, uint64_t board, const SteamId* users, int32_t count) {
+    std::string line = "DownloadLeaderboardEntriesForUsers " + BoardName(board);
+    // A set, so a user named twice still gives one row.
+    std::set<uint64_t> asked;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint64_t user = users[i].value;
+        line += " " + std::to_string(user);
+        asked.insert(user);
+    }
+    Log(line);
+    // Too long a list is refused outright: call handle 0, and no result follows.
+    if (count > kMaxUsersPerDownload) {
+        g_control.abiErrors.push_back("DownloadLeaderboardEntriesForUsers with " + std::to_string(count) +
+                                      " users, more than " + std::to_string(kMaxUsersPerDownload));
+        return 0;
+    }
+    std::vector<FakeBoard::Entry> picked;
+    if (const FakeBoard* b = FoundBoard(board)) {
+        // The rows keep the board's order, whatever the order of the request. A user without an
+        // entry has no row.
+        for (const auto& e : b->entries)
+            if (asked.count(e.steamId) != 0) picked.push_back(e);
+    }
+    return FinishDownload(board, picked);
 }
 bool GetDownloadedLeaderboardEntry(void*, uint64_t entries, int32_t index, void* entry, int32_t* details,
                                    int32_t maxDetails) {
     auto it = g_downloads.find(entries);
     if (it == g_downloads.end() || index < 0 || index >= static_cast<int32_t>(it->second.size())) return false;
-    const FakeBoard::Entry& e = it->second[static_cast<size_t>(index)];
+    const Row& row = it->second[static_cast<size_t>(index)];
+    const FakeBoard::Entry& e = row.entry;
     PutAt<uint64_t>(entry, 0, e.steamId);
     PutAt<int32_t>(entry, 8, e.rank);
     PutAt<int32_t>(entry, 12, e.score);
     // The full number of details is reported even when maxDetails lets fewer be copied.
     PutAt<int32_t>(entry, 16, static_cast<int32_t>(e.details.size()));
-    PutAt<uint64_t>(entry, 20, 0);
+    // The content attached when the download was made, 0 for none.
+    PutAt<uint64_t>(entry, 20, row.content);
     // Copies the smaller of maxDetails and the stored count, and nothing for a null pointer: 5
     // stored details with room for 3 fill 3.
     for (int32_t i = 0; details != nullptr && i < maxDetails && i < static_cast<int32_t>(e.details.size()); ++i)
@@ -314,6 +412,24 @@
                                      .Put<int32_t>(20, RankOf(*b, g_control.steamId))
                                      .Put<int32_t>(24, before));
 }
+// Attaches content to the player's own entry. A second call replaces the first content, and a later
+// upload leaves it in place.
+uint64_t AttachLeaderboardUGC(void*, uint64_t board, uint64_t content) {
+    Log("AttachLeaderboardUGC " + BoardName(board) + " " + std::to_string(content));
+    int32_t result = kResultOk;
+    const FakeBoard* b = FoundBoard(board);
+    if (b == nullptr) {
+        result = kResultInvalidParam;
+    } else if (std::none_of(b->entries.begin(), b->entries.end(),
+                            [](const auto& e) { return e.steamId == g_control.steamId; })) {
+        // Without a score there is no entry to attach to.
+        result = kResultFail;
+    } else {
+        g_attached[{board, g_control.steamId}] = content;
+    }
+    // The result code is at byte 0 and the board at byte 4, which gives 12 bytes.
+    return Later(kContentAttached, Record(12).Put<int32_t>(0, result).Put<uint64_t>(4, board));
+}
 
 }  // namespace
 
@@ -329,6 +445,10 @@
     // are not touched here.
     g_overlayOpened = false;
     g_downloads.clear();
+    // Board handles start over with a fresh control block, so what is kept by handle must go, or a
+    // new board would take over an old one's display type and content.
+    g_displayTypes.clear();
+    g_attached.clear();
     ResetWorkshop();
 }
 
@@ -406,9 +526,14 @@
         stats.Set(22, "FindOrCreateLeaderboard", &FindOrCreateLeaderboard);
         stats.Set(23, "FindLeaderboard", &FindLeaderboard);
         stats.Set(24, "GetLeaderboardName", &GetLeaderboardName);
+        stats.Set(25, "GetLeaderboardEntryCount", &GetLeaderboardEntryCount);
+        stats.Set(26, "GetLeaderboardSortMethod", &GetLeaderboardSortMethod);
+        stats.Set(27, "GetLeaderboardDisplayType", &GetLeaderboardDisplayType);
         stats.Set(28, "DownloadLeaderboardEntries", &DownloadLeaderboardEntries);
+        stats.Set(29, "DownloadLeaderboardEntriesForUsers", &DownloadLeaderboardEntriesForUsers);
         stats.Set(30, "GetDownloadedLeaderboardEntry", &GetDownloadedLeaderboardEntry);
         stats.Set(31, "UploadLeaderboardScore", &UploadLeaderboardScore);
+        stats.Set(32, "AttachLeaderboardUGC", &AttachLeaderboardUGC);
     }
     return stats;
 }
